The sample host gives the amounts of its 2024 declaration as raw counts of ten-thousandths, such as 412505000 for 41250.50. A reader has to shift the decimal point mentally or rely on a comment that translates just some of them. The amounts in the creation and update steps should read as ordinary decimal figures, with exactly the same values stored as today.

The declaration's amounts are built with `Currency::fromUnits`, whose argument is the internal count of a `Currency`: the value multiplied by 10000. The creation step passes five such counts, and the update step passes one more for `RETENCIONES`. The comment in the creation step translates three of the five and leaves 23000000 and 68901200 for the reader to work out. These lines are meant to show how a host fills in a return, so the storage scale of the type is a distraction there. It also invites mistakes, because one zero too many in 23000000 gives 23000 instead of 2300 and still looks plausible.

`Currency` already offers `fromDouble`, which rounds to four decimals, so the figures can be written as they would appear on the return. I wrap it in a small local lambda, `moneda`, which also builds the `Variant` that `asignar` takes. Both steps are in the same function, so the update can use the same lambda. `fromWhole` would suit 2300, 15 and 7000 but not 41250.50, 6890.12 or -1210.35, and mixing two factories would make the list harder to scan. Text values would bring in a conversion that may depend on the decimal separator, which is an unnecessary risk here.

The obvious objection is that a `double` cannot hold most decimal fractions exactly. For 6890.12, the present code passes 68901200 units directly. The new call passes the nearest `double`, whose error is far smaller than half a ten-thousandth, so rounding gives 68901200 units again. The negative amount behaves the same way: -1210.35 becomes -12103500 units, as now. The values 41250.50, 2300.00, 15.00 and 7000.00 are exact in a `double` to begin with. Since the lambda returns a `Variant` holding a `Currency`, the kind of each value stays the same as well, and that matters because `Variant` equality compares both kind and value.

The comments have to change with the code. The one in the creation step explains unit counts that are no longer written there, so it should explain instead why going through a `double` is safe for these figures. The one in the update step opens its list of awkward cases by translating 70000000 units; it can simply say that the withholdings become a whole amount. The order of the assignments, the property names and the other values remain as they are. I name the lambda after the kind of value rather than after money, because `PORCENTAJE_DEDUCCION` is a percentage that is also held as `Currency`.

No new check seems necessary, since the aim is the same data in a readable form. If a test were to pin this down, it should compare `Currency::fromDouble(6890.12)` with 68901200 units and `Currency::fromDouble(-1210.35)` with -12103500 units. Those two cover the inexact fractions and the negative sign. The SQL that the sample prints for the INSERT and the UPDATE should also come out unchanged, because the generators receive equal values.

@@ -323,13 +323,14 @@
     host.asignar(decl, L"DECLARACION", L"EJERCICIO", Variant(int32_t{2024}));
     host.asignar(decl, L"DECLARACION", L"NIF", Variant(L"11223344B"));
     host.asignar(decl, L"DECLARACION", L"FECHA_PRESENTACION", Variant(L"28-06-2025"));
-    // Currency counts ten-thousandths: 412505000 units are 41250.50, -12103500 are -1210.35 and
-    // 150000 are 15.
-    host.asignar(decl, L"DECLARACION", L"RENDIMIENTOS_TRABAJO", Variant(Currency::fromUnits(412505000)));
-    host.asignar(decl, L"DECLARACION", L"GASTOS_DEDUCIBLES", Variant(Currency::fromUnits(23000000)));
-    host.asignar(decl, L"DECLARACION", L"RETENCIONES", Variant(Currency::fromUnits(68901200)));
-    host.asignar(decl, L"DECLARACION", L"CUOTA_DIFERENCIAL", Variant(Currency::fromUnits(-12103500)));
-    host.asignar(decl, L"DECLARACION", L"PORCENTAJE_DEDUCCION", Variant(Currency::fromUnits(150000)));
+    // A fraction such as 6890.12 has no exact double, but fromDouble rounds to the four decimals a
+    // Currency holds, so the value stored is exactly the one written here.
+    const auto moneda = [](double valor) { return Variant(Currency::fromDouble(valor)); };
+    host.asignar(decl, L"DECLARACION", L"RENDIMIENTOS_TRABAJO", moneda(41250.50));
+    host.asignar(decl, L"DECLARACION", L"GASTOS_DEDUCIBLES", moneda(2300.00));
+    host.asignar(decl, L"DECLARACION", L"RETENCIONES", moneda(6890.12));
+    host.asignar(decl, L"DECLARACION", L"CUOTA_DIFERENCIAL", moneda(-1210.35));
+    host.asignar(decl, L"DECLARACION", L"PORCENTAJE_DEDUCCION", moneda(15.00));
     host.asignar(decl, L"DECLARACION", L"TRIBUTACION_CONJUNTA", Variant(true));
     host.asignar(decl, L"DECLARACION", L"NUMERO_HIJOS", Variant(int32_t{3}));
     host.asignar(decl, L"DECLARACION", L"OBSERVACIONES", Variant(L"Pensión del cónyuge: 'acuerdo' de 2019"));
@@ -349,9 +350,9 @@
     mostrar(leidas[0]);
 
     std::printf("6. Update: withholdings corrected, no children, new remarks\n");
-    // The new values cover awkward cases: 70000000 units are 7000.00, the number of children drops
-    // to zero, and the remark mixes an apostrophe, double quotes and accented letters.
-    host.asignar(decl, L"DECLARACION", L"RETENCIONES", Variant(Currency::fromUnits(70000000)));
+    // The new values cover awkward cases: the withholdings become a whole amount, the number of
+    // children drops to zero, and the remark mixes an apostrophe, double quotes and accented letters.
+    host.asignar(decl, L"DECLARACION", L"RETENCIONES", moneda(7000.00));
     host.asignar(decl, L"DECLARACION", L"NUMERO_HIJOS", Variant(int32_t{0}));
     host.asignar(decl, L"DECLARACION", L"OBSERVACIONES", Variant(L"Rectificada: «O'Connor» dice \"sí\""));
     require(ejecutar(host, L"booGenerarUPDATE", L"DECLARACIONES", datos), "UPDATE");
